A font whose OS/2 table is missing, or too short to hold the Windows ascent and descent, gets its line height from the toolkit's metrics alone unless it has device metrics for the pixel size. Those metrics can be shorter than the outlines, so accents over capitals may be clipped. If the OS/2 table is missing, a bold drawn from a regular face is also reported as not growing at all. Such fonts should get a full line from the measurements they do carry, and the bold growth should be recognised. Fonts with a complete OS/2 table must measure as they do today.

The measurement starts from `QFontMetrics` and then raises ascent and descent to whatever the font's own tables give. There are two sources for that second step: `DeviceMetricsLine` on the `VDMX` table, and `WindowsMetricsLine` on the `OS/2` table when the first returns nothing. If both return `std::nullopt`, `tables` is empty, the `if (tables)` block is skipped, and the toolkit's numbers stand unchanged.

`WindowsMetricsLine` gives up when the table is shorter than 78 bytes, because the Windows descent ends there. That covers a face with no `OS/2` table, for which `fontTable` returns an empty array, and also the oldest form of the table, which is 68 bytes long and stops before the Windows fields. Faces like these are mostly old TrueType files. They still carry a horizontal header, the `hhea` table, with an ascender and a descender in font units, and nothing reads it today.

The second half of the problem is in `Emboldening`. It returns 0 when `os2.size()` is below 6, so a face without the table never counts as emboldened, whatever its real weight is. The toolkit probably still thickens a regular face when a bold is asked for, since it can judge the face by other data. The font header, the `head` table, has a style field at offset 44 whose lowest bit means bold, and that is enough to tell a regular face from a bold one.

Take a face with 2048 units per em, an `hhea` ascender of 1900 and descender of -500, no `OS/2` and no `VDMX`, at 16 pixels. Suppose the toolkit reports 13 rows above the baseline and 4 below. Today the result is 13 and 4, a height of 17, for the regular and the bold alike, with `emboldening` at 0. From the header, 1900 * 16 / 2048 is 14.84, which rounds up to 15, and 500 * 16 / 2048 is 3.91, which rounds up to 4. The regular line becomes 15 and 4, a height of 19. If the bold bit is clear, the bold grows by `ceil(16 / 24.0)`, which is 1, so its line is 16 and 4 with `emboldening` at 1.

The 68-byte table behaves a little differently. With a weight class of 400 in it, `Emboldening` already returns 1 for the bold at 16 pixels, but the ascent is not raised, because that addition sits inside `if (tables)`. With the same header values and toolkit metrics, the bold goes from 13 and 4 to 16 and 4, while `emboldening` stays at 1. Once the header supplies a line, the existing `std::max` code does the rest.

I put the horizontal header last in the order. It would be simpler to take the largest of all the sources, but that would change the height of fonts that already have good Windows metrics, and the windows are laid out for those heights. `PainterCanvas` returns this height as its text height, and the combo box takes it for its rows, so a change for ordinary fonts would show up widely. As a strict fallback, the header is consulted only where the result is currently empty. The order of sources moves into one function, `TableLine`, so that it can be read in a single place.

The header's descender is signed and normally negative, whereas the Windows descent is an unsigned distance. I therefore negate it before scaling. Some faces may store it with the wrong sign; in the example above, a descender of +500 would give -3 rows, and `std::max` would then keep the toolkit's 4. A header shorter than 8 bytes, or a `unitsPerEm` that is not positive, yields `std::nullopt`, as the Windows reader does for its own limits.

Both readers need the same rounding, so the scaling lambda becomes a small function, `ScaledUp`. The formula is unchanged: multiply as a double, divide by the units per em, round up. The Windows values are at most 65535, so converting them from `unsigned` to `int` loses nothing, and the results for a complete `OS/2` table are the same as before.

For the weight, the `OS/2` class keeps precedence whenever the table has at least 6 bytes, with the same threshold of 600. The bold bit decides only when the class cannot be read. If `head` is also shorter than 46 bytes, I treat the face as bold, so `Emboldening` still returns 0. That is the current answer for a font without tables, and it avoids inventing growth for a font about which nothing is known.

The cost is one extra `fontTable` call for `head` per measurement, and one for `hhea` when the other sources fail. Reading `head` only when needed would mean passing the `QRawFont` into `Emboldening`, which is not worth it. The comment on `FullLineOf` in the header names only the first two sources; it remains accurate for fonts with a complete `OS/2` table and could mention the third when that header is next touched.

A test should pin a small face without `OS/2`, in regular and bold, checking ascent, descent and `emboldening` against its `hhea` values. A second face with the 68-byte table should show that the weight class still decides while the rows come from the header. A face with the bold bit set and no `OS/2` should report 0 growth when asked for bold. The existing checks on Tahoma should hold unchanged, as that font presumably has a complete `OS/2` table.

@@ -20,6 +20,12 @@
 unsigned ReadU8(const QByteArray& table, qsizetype at) { return static_cast<unsigned char>(table.at(at)); }
 
 int ReadS16(const QByteArray& table, qsizetype at) { return static_cast<std::int16_t>(FontTableU16(table, at)); }
+
+// Font units as rows at the pixel size, rounded up so that a row reached in part counts.
+// The units per em must be positive.
+int ScaledUp(int units, int pixels, int unitsPerEm) {
+    return static_cast<int>(std::ceil(static_cast<double>(units) * pixels / unitsPerEm));
+}
 
 // The record of the vertical device metrics table for the pixel size, in the group of the
 // square aspect ratio: the rows the font's hinted glyphs reach at that size.
@@ -58,20 +64,49 @@
 std::optional<FontLine> WindowsMetricsLine(const QByteArray& table, int pixels, int unitsPerEm) {
     constexpr qsizetype kWinDescentEnd = 78;
     if (table.size() < kWinDescentEnd || unitsPerEm <= 0) return std::nullopt;
-    const auto scaled = [&](unsigned units) {
-        return static_cast<int>(std::ceil(static_cast<double>(units) * pixels / unitsPerEm));
-    };
-    return FontLine{scaled(FontTableU16(table, 74)), scaled(FontTableU16(table, 76))};
+    return FontLine{ScaledUp(static_cast<int>(FontTableU16(table, 74)), pixels, unitsPerEm),
+                    ScaledUp(static_cast<int>(FontTableU16(table, 76)), pixels, unitsPerEm)};
+}
+
+// The ascender and descender of the font's horizontal header, scaled to the pixel size: for
+// the faces without an OS/2 table, or with the oldest one, which ends before the Windows
+// metrics. The descender is stored as a height, negative below the baseline.
+std::optional<FontLine> HorizontalHeaderLine(const QByteArray& table, int pixels, int unitsPerEm) {
+    constexpr qsizetype kDescenderEnd = 8;
+    if (table.size() < kDescenderEnd || unitsPerEm <= 0) return std::nullopt;
+    return FontLine{ScaledUp(ReadS16(table, 4), pixels, unitsPerEm),
+                    ScaledUp(-ReadS16(table, 6), pixels, unitsPerEm)};
+}
+
+// Whether the face is bold by itself: by the weight class of its OS/2 table, else by the bold
+// bit of its font header. A face that tells neither counts as bold, so that no growth is
+// made up for it.
+bool IsBoldFace(const QByteArray& os2, const QByteArray& head) {
+    constexpr qsizetype kWeightClassEnd = 6;
+    constexpr unsigned kSemiBold = 600;
+    constexpr qsizetype kStyleEnd = 46;
+    constexpr unsigned kBoldBit = 0x0001;
+    if (os2.size() >= kWeightClassEnd) return FontTableU16(os2, 4) >= kSemiBold;
+    if (head.size() >= kStyleEnd) return (FontTableU16(head, 44) & kBoldBit) != 0;
+    return true;
 }
 
 // A bold font drawn from a regular face is emboldened by the toolkit: its outlines grow by
 // about a 24th of the pixel size, upwards beyond the rows the face's tables give and to the
 // right beyond the advance.
-int Emboldening(const QFont& font, const QByteArray& os2, int pixels) {
-    constexpr qsizetype kWeightClassEnd = 6;
-    constexpr unsigned kSemiBold = 600;
-    if (font.weight() < QFont::DemiBold || os2.size() < kWeightClassEnd || FontTableU16(os2, 4) >= kSemiBold) return 0;
+int Emboldening(const QFont& font, const QByteArray& os2, const QByteArray& head, int pixels) {
+    if (font.weight() < QFont::DemiBold || IsBoldFace(os2, head)) return 0;
     return static_cast<int>(std::ceil(pixels / 24.0));
+}
+
+// The rows the font's own tables give, from the first that has them: the vertical device
+// metrics, the Windows metrics, then the horizontal header.
+std::optional<FontLine> TableLine(const QRawFont& raw, const QByteArray& os2, int pixels) {
+    const int unitsPerEm = static_cast<int>(raw.unitsPerEm());
+    std::optional<FontLine> line = DeviceMetricsLine(raw.fontTable("VDMX"), pixels);
+    if (!line) line = WindowsMetricsLine(os2, pixels, unitsPerEm);
+    if (!line) line = HorizontalHeaderLine(raw.fontTable("hhea"), pixels, unitsPerEm);
+    return line;
 }
 
 FontLine MeasureFullLine(const QFont& font) {
@@ -81,9 +116,8 @@
     if (!raw.isValid()) return line;
     const int pixels = QFontInfo(font).pixelSize();
     const QByteArray os2 = raw.fontTable("OS/2");
-    std::optional<FontLine> tables = DeviceMetricsLine(raw.fontTable("VDMX"), pixels);
-    if (!tables) tables = WindowsMetricsLine(os2, pixels, static_cast<int>(raw.unitsPerEm()));
-    line.emboldening = Emboldening(font, os2, pixels);
+    const std::optional<FontLine> tables = TableLine(raw, os2, pixels);
+    line.emboldening = Emboldening(font, os2, raw.fontTable("head"), pixels);
     if (tables) {
         line.ascent = std::max(line.ascent, tables->ascent + line.emboldening);
         line.descent = std::max(line.descent, tables->descent);
